The transition overlay ignores a resize of the control it covers. If the window is resized after attaching, the overlay keeps its old rectangle: the control's new content shows beside the start picture, and the end picture is only a piece of the control. The attached area should keep its distance from the control's four edges. Until the transition's first frame, the overlay and its start picture should fit the new size. A resize after that should uncover the control at once and end the transition early, with finished() still emitted. If the area becomes empty before the first frame, the overlay should stay as it was.

AttachToControl fixes the geometry once. It stores the clipped area in `rect_`, creates a TPaintSurface as a child of the control, and calls setGeometry with that area. As a child, the overlay moves with the control, but Qt does not resize a child along with its parent unless a layout does it. Nothing here reacts to a new size, so `rect_` and the overlay keep the values from the moment of attaching.

The gap between attaching and playing is long enough for this to matter. The viewer decodes photos on a worker thread, and the intended use is to attach, load, and play once the photo has arrived. The window stays responsive in between, so a user can drag its border while the overlay is waiting. The transition itself also runs from timer ticks, so a resize can arrive between two frames.

Take a control of 104x84 with an attached area of (2,2,100,80), which is resized to 204x164 before playing. Today the overlay stays at (2,2,100,80), and the rest of the control shows whatever it has already loaded. captureEndFrame then grabs `rect_`, which is the top-left 100x80 piece of a control whose interior is now 200x160. The transition blends towards a fragment, and the full content appears abruptly when the overlay goes.

I need a rule for where the area lies after a resize. Keeping the distance to each edge suits the viewer, whose area is everything inside its frame. In the example all four margins are 2, because 104 - 1 - 101 is 2 horizontally and 84 - 1 - 81 is 2 vertically. Removing them from the 204x164 rectangle gives (2,2,200,160), which is the interior again. Scaling the rectangle in proportion would make the frame's share grow with the control, so I reject that.

The class declaration stays as it is, so I cannot override eventFilter on TkfxControlAnimation or add a member for the margins. A small subclass of TPaintSurface, local to this file, solves both. It holds the margins, installs itself as an event filter on its parent, and calls a std::function on each Resize event. It declares no signals or slots, so it needs no Q_OBJECT, and `overlay_` can still point to it as a TPaintSurface. Qt drops the filter when the overlay is destroyed, so there is nothing extra to disconnect.

Before the first frame, a resize can be absorbed completely. The start frame is stretched to the new area, `rect_` and the overlay's geometry follow, and the picture is drawn again. The end frame does not exist yet at that point, and captureEndFrame later uses the updated `rect_`, so both frames have the same size. That matters because the engine composes nothing when the two pictures differ in size.

Dragging a window border produces many resize events. If each one stretched the previous result, the start picture would blur a little more every time, and shrinking then growing would lose detail for good. So the overlay takes a copy of the start frame at the first resize and always stretches from that copy. An attachment that is never resized pays nothing for it. The stretching ignores the aspect ratio, as the existing scaling of a grabbed image does, and both now go through one helper, so an ordinary capture gives the same pixels as today.

Once frames are being composed, I do not want to replace the pictures. The run has buffers set up for the old size, and IsStepping tells me that such a run is active. In that case I hide the overlay, so the control appears at its new size at once, and call Abort on the player. Abort ends the run at its next tick, and finished() still follows, which matters to a caller that waits for it before moving on. Calling ReleaseControl instead would be simpler, but it suppresses finished(), and such a caller could wait for ever.

The capture of the end frame needs care, because grabbing a hidden control can deliver a resize event that was still pending. Adopting another start frame at that moment would interfere with a run that is being set up. The overlay is already hidden during the grab, so the handler ignores a resize while the overlay is hidden. `rect_` then stays the same throughout the capture, and that run uses the old area consistently. The same check makes further resize events harmless after an abort.

A control that is hidden when it is resized gets its event only later, so the filter alone is not enough. PlayOnControl therefore compares the area once more before it starts the player. It cancels a running transition first, which Play does anyway, and shows the overlay again in case an interrupted run left it hidden. With the run cancelled, the comparison takes the path that fits the start frame, so a replay starts at the current size.

A control can also shrink until nothing of the area is left. At 4x4 with margins of 2, the remaining rectangle is empty. If that happens before the first frame, I leave the overlay, `rect_` and the start frame as they are, because an empty picture cannot take part in a transition. The margins are kept from the time of attaching rather than derived from the last geometry, so the area returns correctly when the control grows again. If a run is already active, the resize interrupts it as usual.

Resize events that do not change the area must have no effect. A hidden widget can receive one when it is first shown, with the size it already had. The handler compares the computed area with `rect_` first and returns when they are equal, so a control that keeps its size sees the same sequence of frames as today.

Tests can pin this down with a clock moved by hand. With the viewer attached and then resized, the child named pnlTransitionOverlay should match the new contentsRect, and after PlayOnControl and the first tick both frames should have that size. With a resize after the first frame, the overlay should be hidden immediately, and finished() should arrive once at the next tick. A third case should resize several times before playing and check that returning to the original size gives back the original start picture.

@@ -4,29 +4,80 @@
  * starts the player, which asks for the end frame through OnCaptureEndFrame and hands each frame
  * to showFrame. When the player finishes, or on ReleaseControl, the overlay is deleted, the target
  * repainted and both frames freed.
+ * When the target is resized while attached, the overlay follows: until the transition's first
+ * frame the start frame is stretched to the new area; after that the transition is cut short.
  */
 #include "app/controlanimation.h"
 
 #include "app/imageviewer.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPixmap>
 
+#include <functional>
+#include <memory>
+
 namespace vistrola {
 
 namespace {
+
+// `image` as a frame of `size`, stretched when its own size differs.
+std::unique_ptr<TkfxBitmap> frameFrom(const QImage &image, const QSize &size)
+{
+    auto bitmap = std::make_unique<TkfxBitmap>();
+    bitmap->Assign(image.size() == size
+                       ? image
+                       : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return bitmap;
+}
 
 // A picture of `rect` of `widget` as the widget (with its visible children) paints it.
 std::unique_ptr<TkfxBitmap> capture(QWidget &widget, const QRect &rect)
 {
-    QImage image = widget.grab(rect).toImage();
     // On a scaled screen grab returns device pixels, for example 200x160 for a 100x80 area at
     // scale 2, so the image is brought back to the area's size.
-    if (image.size() != rect.size())
-        image = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto bitmap = std::make_unique<TkfxBitmap>();
-    bitmap->Assign(image);
-    return bitmap;
-}
+    return frameFrom(widget.grab(rect).toImage(), rect.size());
+}
+
+// The overlay over `area` of `control`. It watches the control's size and knows where the area
+// lies after a resize: at the same distance from each of the control's four edges.
+class TTransitionOverlay : public TPaintSurface {
+public:
+    TTransitionOverlay(QWidget *control, const QRect &area)
+        : TPaintSurface(control),
+          margins_(area.left(), area.top(), control->width() - 1 - area.right(),
+                   control->height() - 1 - area.bottom())
+    {
+        control->installEventFilter(this);
+    }
+
+    // Called when the control has a new size, before the control handles the event itself.
+    std::function<void()> OnControlResized;
+
+    // The area at the control's present size; empty when the control is too small for it.
+    QRect areaNow() const { return parentWidget()->rect().marginsRemoved(margins_); }
+
+    // The start frame at `size`. Always stretched from the first one, so that dragging a window
+    // border does not blur it more with every step.
+    std::unique_ptr<TkfxBitmap> startFrameAt(const TkfxBitmap &current, const QSize &size)
+    {
+        if (firstStart_.isNull())
+            firstStart_ = current.ToImage();
+        return frameFrom(firstStart_, size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && OnControlResized)
+            OnControlResized();
+        return TPaintSurface::eventFilter(watched, event);
+    }
+
+private:
+    QMargins margins_;
+    QImage firstStart_; // null until the first resize
+};
 
 } // namespace
 
@@ -63,7 +114,8 @@
     rect_ = area;
     // A child of the control, so it moves and is deleted with it; raise keeps it above the
     // control's other children.
-    overlay_ = new TPaintSurface(control);
+    auto *overlay = new TTransitionOverlay(control, area);
+    overlay_ = overlay;
     overlay_->setObjectName(QStringLiteral("pnlTransitionOverlay"));
     overlay_->setGeometry(area);
     overlay_->raise();
@@ -74,6 +126,25 @@
     // The end frame is grabbed only when the animation asks for it, after the control has taken
     // its new content.
     ani.OnCaptureEndFrame = [this](TkfxAnimation &) { captureEndFrame(); };
+    overlay->OnControlResized = [this, overlay] {
+        const QRect now = overlay->areaNow();
+        // The overlay is hidden while the end frame is grabbed and once a transition is cut short.
+        if (now == rect_ || overlay->isHidden() || !animation().StartFrame())
+            return;
+        if (animation().IsStepping()) {
+            // The run's pictures have the old size: show the control and end at the next tick.
+            overlay->hide();
+            player_.Abort();
+            return;
+        }
+        if (now.isEmpty())
+            return;
+        animation().AdoptStartFrame(overlay->startFrameAt(*animation().StartFrame(), now.size()));
+        rect_ = now;
+        overlay->setGeometry(now);
+        animation().StartFrame()->Draw(overlay->picture(), 0, 0);
+        overlay->update();
+    };
 }
 
 void TkfxControlAnimation::AttachToViewer(TImageViewer *viewer, const QRect &rect, const QImage *picture)
@@ -92,7 +163,8 @@
     if (!target_ || !overlay_)
         return;
     // The overlay stays out of the picture; hiding it only for the capture shows nothing on
-    // screen, which is painted later.
+    // screen, which is painted later. A resize event that the grab delivers is ignored while the
+    // overlay is hidden, so both frames keep the same size.
     overlay_->hide();
     animation().AdoptEndFrame(capture(*target_, rect_));
     overlay_->show();
@@ -100,8 +172,14 @@
 
 void TkfxControlAnimation::PlayOnControl()
 {
-    if (IsAttached())
-        player_.Play();
+    if (!IsAttached())
+        return;
+    // The area is checked once more: a hidden control gets its resize event only later, and a
+    // transition cut short by a resize leaves the overlay hidden at the old size.
+    player_.Cancel();
+    overlay_->show();
+    static_cast<TTransitionOverlay *>(overlay_.data())->OnControlResized();
+    player_.Play();
 }
 
 void TkfxControlAnimation::showFrame(const TkfxBitmap &frame)
